When an update relaunches, the watch over the new release goes to the small watcher program whenever that program is installed. The only way to keep the watch in the current process is to take the watcher away, which makes that path awkward to debug or test. Please let the environment variable CORVANE_UPDATE_WATCH_IN decide. "process" keeps the watch in this process and says which process it is. "watcher" asks for the watcher program and says so on stderr if it is not found. Any other non-empty value is reported and ignored. Without the variable, everything stays as it is.

An update can be watched from two places. `Relaunch::intoWatcher` looks for `kReleaseWatcher` with `findModule` and, when it finds it, turns this process into that small program. `Relaunch::into` calls it first and only reaches `malloc_trim(0)` and `watchRelease` when that call returns. So the choice depends entirely on what is installed beside the running program, and nobody can ask for one place or the other.

That default is right for users, because a small program is a better thing to leave waiting than a full one. It is a nuisance for whoever works on the watch itself. The path through `watchRelease` in this process is the fallback, so it runs least often, yet a build tree that contains the watcher never takes it. A debugger attached to this process ends up in a different program, and a test that calls `Relaunch::into` exercises one path or the other depending on which modules happen to be built.

An environment variable fits best here. The start limit can already be shortened for tests through the environment, and the functions that decide the place have fixed signatures which `main` and the tests rely on. A new parameter would have to travel through both calls in `main`, and a command-line option would also be handed on to the new release as one of its arguments. The name `CORVANE_UPDATE_WATCH_IN` follows the existing update variables, and its value names a place, which reads more clearly than a bare "1".

The "process" case has to be decided inside `intoWatcher`, not only in `into`. `main` calls `intoWatcher` directly as well as through `into`, so a check in `into` alone would come too late: the direct call would already have replaced the process. An early return at the top of `intoWatcher` covers both callers. It also suits how they treat the function, since a return already means that this process carries on and waits itself.

The value "watcher" selects the same path as an unset variable, but it records that somebody asked for it. By default, a missing watcher silently leads to the watch in this process, which is reasonable when nobody has expressed a wish. After an explicit request, that silence would hide the fact that the wrong path is being used. I put this message in `into`, after `intoWatcher` has returned, so that it appears once even though `main` calls `intoWatcher` beforehand. It depends on `findModule` finding nothing, so a watcher that is present but fails to start is not described as missing.

A misspelt value needs different treatment. With "proces", say, the watcher would normally take over and `into` would never get past its first call, so a message placed there would be lost. I therefore report it where the variable is read, before any replacement can happen. The reading sits behind a function-local static, so the complaint is printed once however many times the choice is consulted. An empty value counts as unset and gives no message, because clearing a variable that way is common in scripts.

Take release "0.2.0" with the watcher installed and the variable set to "process". Under the present lines the variable means nothing, `findModule` finds the watcher, and this process becomes it. Under the new lines `intoWatcher` returns at once, stderr names release 0.2.0 and the number of the watching process, and `watchRelease` runs here with the usual start limit. With "watcher" and no watcher installed, both versions reach `watchRelease` in this process, but the new lines first say that the program was not found.

I leave the variable in the environment, whereas `inherited` unsets the ones it reads. Those name descriptors that are only valid for one handover, while this one expresses a preference that should still hold if the relaunched program updates again. The static has one consequence for tests: the choice is fixed at its first use in a process, so a test has to set the variable before the first call, most simply in a forked child that then calls `into`. Nothing else needs to change, and `atStart` and `started` do not depend on where the watch runs.

Tests should pin down that with "process" and the watcher present, the child keeps running its own executable while the new release is on trial, and that stderr carries the child's process number. A second case should set "watcher" where no watcher can be found and expect the message followed by the ordinary watch. A third should use an unknown value and expect one complaint and the default behaviour. An unset variable should print none of these messages, which guards the path that ordinary updates take.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace corvane {
 
 namespace {
+
+// Where a new release is watched from: "process" keeps the watch in this process, for a debugger or
+// a test to follow; "watcher" asks for the small program, as when it is unset, and has it said when
+// that is not found. It stays in the environment, for the updates of the release started next.
+constexpr const char* kWatchInVariable = "CORVANE_UPDATE_WATCH_IN";
+
+enum class WatchIn { Unset, Process, Watcher };
 
 // The descriptor the environment's `variable` names, kept from the program this one replaced or
 // was started by; -1 when there is none. Nothing this program starts holds it: its end would no
@@ -37,6 +45,22 @@
     }
     unsetenv(variable);
     return kept;
+}
+
+// What kWatchInVariable asks for. Read once, at the first call, so that a value that means nothing
+// is said only once.
+WatchIn watchIn() {
+    static const WatchIn chosen = [] {
+        const char* value = std::getenv(kWatchInVariable);
+        if (!value || *value == '\0') return WatchIn::Unset;
+        const std::string_view place = value;
+        if (place == "process") return WatchIn::Process;
+        if (place == "watcher") return WatchIn::Watcher;
+        std::fprintf(stderr, "corvane: %s is \"%s\", neither \"process\" nor \"watcher\"; it is ignored\n",
+                     kWatchInVariable, value);
+        return WatchIn::Unset;
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -62,6 +86,8 @@
 }
 
 void Relaunch::intoWatcher(const std::filesystem::path& program, const std::string& version, char** argv) {
+    // Asked to watch from here, this process stays what it is.
+    if (watchIn() == WatchIn::Process) return;
     // A small program waits in this one's place, for as long as the new one runs: nothing of this
     // one stays resident. Found beside this release, the earlier one.
     if (const auto watcher = findModule(kReleaseWatcher)) {
@@ -79,6 +105,14 @@
 
 int Relaunch::into(const std::filesystem::path& program, const std::string& version, char** argv) {
     intoWatcher(program, version, argv);
+    // Whoever chose the place is told where the watch is: which process to attach to, or that it is
+    // not where it was asked for.
+    if (watchIn() == WatchIn::Process) {
+        std::fprintf(stderr, "corvane: release %s is watched in this process (%d)\n", version.c_str(),
+                     int(getpid()));
+    } else if (watchIn() == WatchIn::Watcher && !findModule(kReleaseWatcher)) {
+        std::fprintf(stderr, "corvane: %s was not found; this process waits instead\n", kReleaseWatcher);
+    }
     // This process stays for as long as the new one runs: it gives back what it no longer uses.
     malloc_trim(0);
     return watchRelease(program, version, argv, releaseStartLimit());
